WriteIndexedPng decides whether the palette size is usable in three separate spots: when copying entries, when starting the write, and when choosing the error text. These can drift apart. Please settle the 1 to 256 colour limit once, before any libpng state exists, and let each failure carry its own reason. Messages stay the same, and a refused palette still leaves the output empty.

WriteIndexedPng computes `count` from the palette's byte length and then tests the 1 to 256 limit three times. The copy loop stops at `i < 256` to protect the fixed `entries` array. The expression assigned to `written` requires `count >= 1 && count <= 256` before it calls WriteWithPng. The last conditional then tests the opposite, `count < 1 || count > 256`, to work out which of two failures made `written` false. The root cause is that a bad palette is known on the first line of the function but only acted on at the end, so one flag has to stand for two different failures.

I will check `count` straight after computing it and return false with "a palette of 1 to 256 colours". From then on `count` is known to fit `entries`, so the loop bound is simply `i < count`, and a false result from WriteWithPng can only mean that `errors.text` holds the reason. The `written` flag goes away, and so does the inner block. A named boolean for the range would remove the repeated comparison, but it would keep the late decision and the combined error selection, so I prefer the early return.

The block currently makes `state` end before `errors.text` is read. That order is not needed: `errors` is declared before `state`, so it outlives it, and assigning the text to `*error` copies it while both are alive. If that assignment throws, unwinding still destroys `state`, which keeps the header's promise that libpng's state is freed on every way out.

`file->clear()` has to move above the new check, because today a refused palette also leaves the vector empty. Two small differences follow, both only when memory runs out. A bad palette is now reported as such even where creating libpng's state would have failed with "not enough memory". Also, if preparing the row pointers throws std::bad_alloc, the output has already been emptied, whereas at present it would keep its old contents. I accept both, since a failed write gives the caller nothing useful in `file` anyway.

Take a palette of 771 bytes, so `count` is 257. Today the loop copies 256 entries, the row pointers are filled, a PngState is built, `written` stays false and the final conditional picks the palette message. With the early check, the same message and the same empty vector come back before any entry is copied. An empty palette, with `count` 0, behaves likewise. A 48-byte palette gives 16 entries and reaches WriteWithPng with the same arguments as before. A test should pin down 0 and 257 colours with a non-empty `file` passed in, expecting false, the exact text and an empty vector, plus 1 and 256 colours as sizes that this check accepts.

@@ -223,9 +223,14 @@
 
 bool WriteIndexedPng(const IndexedPicture& picture, unsigned bitDepth,
                      std::vector<std::uint8_t>* file, std::string* error) {
+    file->clear();
     const int count = int(picture.palette.size() / 3);
+    if (count < 1 || count > 256) {
+        *error = "a palette of 1 to 256 colours";
+        return false;
+    }
     png_color entries[256];
-    for (int i = 0; i < count && i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         entries[i] = {picture.palette[3 * i], picture.palette[3 * i + 1],
                       picture.palette[3 * i + 2]};
     // The transparency chunk ends with the last entry that is not opaque.
@@ -237,18 +242,15 @@
         rows[y] = const_cast<png_bytep>(picture.pixels.data() + std::size_t(y) * picture.width);
 
     PngErrors errors{};
-    file->clear();
-    bool written = false;
-    {
-        PngState<true> state(&errors);
-        if (!state.info) {
-            *error = "not enough memory";
-            return false;
-        }
-        written = count >= 1 && count <= 256 &&
-                  WriteWithPng(state.png, state.info, picture, bitDepth, entries, count, alphaCount,
-                               file, &rows);
-    }
-    if (!written) *error = count < 1 || count > 256 ? "a palette of 1 to 256 colours" : errors.text;
-    return written;
-}
+    PngState<true> state(&errors);
+    if (!state.info) {
+        *error = "not enough memory";
+        return false;
+    }
+    if (!WriteWithPng(state.png, state.info, picture, bitDepth, entries, count, alphaCount, file,
+                      &rows)) {
+        *error = errors.text;
+        return false;
+    }
+    return true;
+}
